The tests of the remembered capture destination leave part of the lookup open. The memory group cases only ever put one workspace into the store, so an answer taken from the wrong workspace would go unnoticed, and no case has memory groups whose load failed while an older value was kept. Nor does a test replace the memory groups between two reads while the remembered IDs stay the same. Please cover these situations, and check the workspace lookup while its list goes through its load states. Captures are saved to this destination, so a stale or foreign group matters.

The group table describes the store's content with a single optional field, `entry`, and the loop writes that field under the literal key "ws-1". Each case therefore runs against a map with one key or no key at all. The `workspaceID` of a case is either "ws-1" or absent. The table can show that a group is found or not found, but it cannot show that the group belongs to the chosen workspace.

That is a real gap, because the destination consists of two IDs that have to be used together. Suppose a lookup checks that some workspace ID is set and then searches the memory groups of every workspace for the group ID. Such a lookup passes all eight present cases: the only entry it can search is the right one, and "no workspace ID" stops it before the search. The mistake would show only when a second workspace is loaded.

The second gap concerns load states. The present cases use `loaded`, `isLoading` with a last value, and `notRequested`. `Loadable` has a fourth state, `failed`, which can also keep the last value. `AppStore` promises that only loaded memory groups count, so a failed load that kept its old pair has to give no group. Nothing in the table holds the code to that promise.

A concrete input makes this clear. Take `distinct` under "ws-1" with the group ID "g-team". A lookup that refuses `isLoading` but otherwise accepts any carried data gives "team" for the loaded state, nothing for the loading state, and nothing for `notRequested`, which carries no data. All of that agrees with the present table. With `MemoryGroups::failed(distinct, LoadableError::notFound())` the same lookup still gives "team", while the new case expects `std::nullopt`, so the `has_value()` comparison fails as it should.

For the first gap I add a pair named `other`, whose team group has the ID "g-team", just like the team group in `distinct`, but the name "other team". With both pairs loaded, "ws-1" and "g-team" must give "team", and "ws-2" and "g-team" must give "other team". A lookup that ignores the workspace ID gives the same name both times, so one of the two cases has to fail. The shared ID is deliberate: with different IDs, a search through every workspace would still return the right group.

Two further cases approach the boundary from the other side. With "ws-2" and "g-personal", the group exists only in "ws-1", so the answer is empty. With "ws-1" still loading for the first time and "ws-2" loaded with a "g-team" of its own, the answer is empty too. The latter case rules out a fallback that looks elsewhere when the chosen workspace has nothing to offer yet.

To express this, I replace the optional `entry` with a map from workspace ID to load state, the same shape as the store's `workspacesMemoryGroups`. I could keep `entry` and add a second optional field for "ws-2", but then the loop would need a branch for each field and the reader would have to remember which field stands for which workspace. A map says it directly. An absent key remains different from a key whose value is not requested: the former is an empty map and the latter an entry with `notRequested()`.

The loop becomes simpler as a result. Today it first sets an empty map, so that "no entry" does not find what the previous case left, and then fills in "ws-1" if there is a value. With the full map in the case, one `set` replaces everything, so nothing from an earlier case can survive. The comment there has to change as well, since it describes a clearing step that is no longer separate. The eight existing cases keep their names, inputs and expected results.

The table writes both IDs afresh for every case, so it says little about what happens between two reads when only the store changes. For this I want a separate test that reads as a sequence. It loads two workspaces, finds "first team", and moves to "ws-2". The group ID "g-1" is no group of that workspace, so there is no current group until "g-4" is chosen, which gives "second personal".

In the same sequence I then put "ws-1" into a reload, which must not affect the choice in "ws-2". `setMemoryGroups` suits this, because it changes one entry in place and leaves the others alone. After that "ws-2" itself reloads: the group disappears while the state is `isLoading`, and it returns once the load is finished. The finished load carries "g-4" under the name "renamed". An `AppStore` that kept the group object from the earlier read would still answer "second personal" and fail the check.

I avoid one assumption in that test. I do not assert that choosing another workspace leaves the remembered group ID untouched, because the declared interface says nothing about it. The check that no group is current after the move holds either way: an ID that is still "g-1" does not occur in the second pair, and a cleared ID matches nothing either. The test then sets the group ID explicitly before it expects an answer.

The workspace lookup deserves the same treatment. The fixture's `loadWorkspaces` can only write a loaded list, so the other states need a direct write to `allWorkspaces`. I run six steps on one store with "ws-2" remembered: not requested, first load running, loaded, loaded without "ws-2", loaded with it again in another position, and failed with nothing kept. Only the two lists that contain "ws-2" may give a workspace, and its ID must be "ws-2". Because each step replaces the list of the step before, an answer kept from an earlier step shows up at once.

I leave out of those steps a workspace list that is reloading or failed with an old value kept. For memory groups the rule is explicit, but for the workspace list the description only speaks of the loaded workspace, and the lookup may well accept the last list while a refresh runs. A test that guesses here could fail against correct code or fix a behaviour that nobody chose. That question still has to be checked against the implementation before a test settles it.

The remaining changes support these tests. The types get long once a map of load states appears in every row, so I introduce aliases for the workspace list, the memory groups state and the map. A small function builds a loaded list, and `loadWorkspaces` uses it too, so the steps and the fixture construct it in the same way. The file also includes `<map>` and `<vector>` for the containers that its tables name. The comment at the top gains a sentence about the two workspaces and the replaced state, and `AppStore` itself stays as it is.

@@ -3,16 +3,20 @@
  * how those IDs are kept. The fixture puts a real NuvloStore and the AppStore on one UserDefaults
  * in a temporary folder and gives the AppStore a plain pointer to that store. The tests write
  * loaded state straight into the store, set the remembered IDs and ask for the current workspace
- * or group, so the lookup is tested without any loading. The last test opens the same folder a
- * second time to see what was really stored.
+ * or group, so the lookup is tested without any loading. Some tests hold two workspaces side by
+ * side, to show that a group comes from the chosen one, or replace the state between two reads, to
+ * show that no earlier answer is kept. The last test opens the same folder a second time to see
+ * what was really stored.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Nuvlo_Capture/App/AppStore.h"
 #include "Nuvlo_Capture/Shell/AppStorageKey.h"
@@ -32,6 +36,15 @@
 using nuvlo::store::NuvloStore;
 template <class T>
 using Loadable = orvane::essentials::Loadable<T>;
+using orvane::essentials::LoadableError;
+using WorkspaceList = nuvlo::core::AnyStreamable<WorkspaceData>;
+using MemoryGroups = Loadable<WorkspaceMemoryGroupsData>;
+using MemoryGroupsByWorkspace = std::map<std::string, MemoryGroups>;
+
+// The state after a finished load of these workspaces.
+Loadable<WorkspaceList> loadedList(std::vector<WorkspaceData> list) {
+    return Loadable<WorkspaceList>::loaded({std::move(list), std::nullopt});
+}
 
 WorkspaceData workspace(const std::string& id) {
     WorkspaceData value;
@@ -67,7 +80,7 @@
     }
 
     void loadWorkspaces(std::vector<WorkspaceData> list) {
-        store->allWorkspaces.set(Loadable<nuvlo::core::AnyStreamable<WorkspaceData>>::loaded({std::move(list), std::nullopt}));
+        store->allWorkspaces.set(loadedList(std::move(list)));
     }
     void setMemoryGroups(const std::string& workspaceID, Loadable<WorkspaceMemoryGroupsData> groups) {
         // Changes one entry in place and leaves the other workspaces' entries as they are.
@@ -102,34 +115,70 @@
     EXPECT_FALSE(choices.currentWorkspace());
 }
 
+TEST_F(AppChoices, TheWorkspaceFollowsTheStateOfTheList) {
+    struct Step {
+        const char* name;
+        Loadable<WorkspaceList> list;
+        bool found;
+    };
+    // The steps run in this order on one store, so an answer kept from an earlier step would show.
+    const std::vector<Step> steps{
+        {"not requested", Loadable<WorkspaceList>::notRequested(), false},
+        {"first load running", Loadable<WorkspaceList>::isLoading(), false},
+        {"loaded", loadedList({workspace("ws-1"), workspace("ws-2")}), true},
+        {"loaded without it", loadedList({workspace("ws-1")}), false},
+        {"loaded with it again", loadedList({workspace("ws-2"), workspace("ws-1")}), true},
+        {"failed with nothing kept", Loadable<WorkspaceList>::failed(std::nullopt, LoadableError::notFound()), false},
+    };
+    choices.setLastWorkspaceID("ws-2");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        store->allWorkspaces.set(step.list);
+        const std::optional<WorkspaceData> current = choices.currentWorkspace();
+        ASSERT_EQ(current.has_value(), step.found);
+        if (current) {
+            EXPECT_EQ(current->workspaceID, "ws-2");
+        }
+    }
+}
+
 TEST_F(AppChoices, TheGroupIsOneOfTheLoadedMemoryGroupsTeamFirst) {
     // Both groups in `both` have the ID "g-1", so only the name shows which one was picked.
     const WorkspaceMemoryGroupsData both{group("g-1", "team"), group("g-1", "personal")};
     const WorkspaceMemoryGroupsData distinct{group("g-team", "team"), group("g-personal", "personal")};
+    // Shares the ID "g-team" with `distinct`, so the name shows which workspace was searched.
+    const WorkspaceMemoryGroupsData other{group("g-team", "other team"), group("g-other", "other personal")};
+    const MemoryGroupsByWorkspace two{{"ws-1", MemoryGroups::loaded(distinct)}, {"ws-2", MemoryGroups::loaded(other)}};
     struct Case {
         const char* name;
         std::optional<std::string> workspaceID;
         std::optional<std::string> groupID;
-        // Empty means that "ws-1" has no key at all, which differs from a key whose value is not
-        // requested.
-        std::optional<Loadable<WorkspaceMemoryGroupsData>> entry;  // under "ws-1"
+        // All that the store holds, by workspace ID. A missing key differs from a key whose value
+        // is not requested.
+        MemoryGroupsByWorkspace entries;
         std::optional<std::string> expectedName;
     };
     const std::vector<Case> cases{
-        {"team wins a tie", "ws-1", "g-1", Loadable<WorkspaceMemoryGroupsData>::loaded(both), "team"},
-        {"personal", "ws-1", "g-personal", Loadable<WorkspaceMemoryGroupsData>::loaded(distinct), "personal"},
-        {"no such group", "ws-1", "g-x", Loadable<WorkspaceMemoryGroupsData>::loaded(distinct), std::nullopt},
-        {"no group ID", "ws-1", std::nullopt, Loadable<WorkspaceMemoryGroupsData>::loaded(distinct), std::nullopt},
-        {"loading with a last value", "ws-1", "g-team", Loadable<WorkspaceMemoryGroupsData>::isLoading(distinct), std::nullopt},
-        {"not requested", "ws-1", "g-team", Loadable<WorkspaceMemoryGroupsData>::notRequested(), std::nullopt},
-        {"no entry", "ws-1", "g-team", std::nullopt, std::nullopt},
-        {"no workspace ID", std::nullopt, "g-team", Loadable<WorkspaceMemoryGroupsData>::loaded(distinct), std::nullopt},
+        {"team wins a tie", "ws-1", "g-1", {{"ws-1", MemoryGroups::loaded(both)}}, "team"},
+        {"personal", "ws-1", "g-personal", {{"ws-1", MemoryGroups::loaded(distinct)}}, "personal"},
+        {"no such group", "ws-1", "g-x", {{"ws-1", MemoryGroups::loaded(distinct)}}, std::nullopt},
+        {"no group ID", "ws-1", std::nullopt, {{"ws-1", MemoryGroups::loaded(distinct)}}, std::nullopt},
+        {"loading with a last value", "ws-1", "g-team", {{"ws-1", MemoryGroups::isLoading(distinct)}}, std::nullopt},
+        {"failed with a last value", "ws-1", "g-team",
+         {{"ws-1", MemoryGroups::failed(distinct, LoadableError::notFound())}}, std::nullopt},
+        {"not requested", "ws-1", "g-team", {{"ws-1", MemoryGroups::notRequested()}}, std::nullopt},
+        {"no entry", "ws-1", "g-team", {}, std::nullopt},
+        {"no workspace ID", std::nullopt, "g-team", {{"ws-1", MemoryGroups::loaded(distinct)}}, std::nullopt},
+        {"shared group ID, first workspace", "ws-1", "g-team", two, "team"},
+        {"shared group ID, second workspace", "ws-2", "g-team", two, "other team"},
+        {"group of the other workspace", "ws-2", "g-personal", two, std::nullopt},
+        {"only the other workspace loaded", "ws-1", "g-team",
+         {{"ws-1", MemoryGroups::isLoading()}, {"ws-2", MemoryGroups::loaded(other)}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left, or "no entry" would find an old one.
-        store->workspacesMemoryGroups.set({});
-        if (c.entry) setMemoryGroups("ws-1", *c.entry);
+        // Replaces the whole map, so nothing of the previous case is left to be found.
+        store->workspacesMemoryGroups.set(c.entries);
         choices.setLastWorkspaceID(c.workspaceID);
         choices.setLastGroupID(c.groupID);
         const std::optional<GroupData> current = choices.currentGroup();
@@ -138,6 +187,33 @@
             EXPECT_EQ(current->name, *c.expectedName);
         }
     }
+}
+
+TEST_F(AppChoices, TheGroupFollowsTheChosenWorkspaceAndItsLatestLoad) {
+    const WorkspaceMemoryGroupsData first{group("g-1", "first team"), group("g-2", "first personal")};
+    const WorkspaceMemoryGroupsData second{group("g-3", "second team"), group("g-4", "second personal")};
+    setMemoryGroups("ws-1", MemoryGroups::loaded(first));
+    setMemoryGroups("ws-2", MemoryGroups::loaded(second));
+    choices.setLastWorkspaceID("ws-1");
+    choices.setLastGroupID("g-1");
+    ASSERT_TRUE(choices.currentGroup());
+    EXPECT_EQ(choices.currentGroup()->name, "first team");
+
+    // "g-1" is no group of "ws-2", so there is no group until one of its own is chosen.
+    choices.setLastWorkspaceID("ws-2");
+    EXPECT_FALSE(choices.currentGroup());
+    choices.setLastGroupID("g-4");
+    ASSERT_TRUE(choices.currentGroup());
+    EXPECT_EQ(choices.currentGroup()->name, "second personal");
+
+    // A reload of the other workspace changes nothing here; a reload of this one does.
+    setMemoryGroups("ws-1", MemoryGroups::isLoading(first));
+    EXPECT_TRUE(choices.currentGroup());
+    setMemoryGroups("ws-2", MemoryGroups::isLoading(second));
+    EXPECT_FALSE(choices.currentGroup());
+    setMemoryGroups("ws-2", MemoryGroups::loaded({group("g-3", "second team"), group("g-4", "renamed")}));
+    ASSERT_TRUE(choices.currentGroup());
+    EXPECT_EQ(choices.currentGroup()->name, "renamed");
 }
 
 TEST_F(AppChoices, TheIDsSurviveInTheUserDefaults) {
